The reader library tests set file and folder modes with raw octal numbers through `chmod` and ignore its result. If a mode cannot be set, the test carries on with whatever mode the copied library happens to have, so a refusal may come from the wrong cause. The numbers also leave the reader to work out which bit matters in each case. We want the tests to say by name who may write or enter, and to fail at once when a mode cannot be set. The modes used and the checks made should stay as they are.

The fixture exists because the loader judges the modes of both the library file and its folder, so a mode is an input to these tests as much as a path is. At present each mode is an octal literal passed to `chmod`, and none of the `chmod` calls looks at the return value. That leaves two weaknesses: a failed call goes unnoticed, and the meaning of a literal such as 0775 has to be worked out bit by bit.

The ignored result matters most in `Install`. `fs::copy_file` gives the copy the permissions of the built file, and those probably depend on the umask of whoever ran the build. Suppose the library with a call missing was built with mode 0775 and `chmod(target.c_str(), 0755)` returns -1. The present code continues with a copy that the group can write, and the loader refuses that copy for its mode. The "a call missing" case would then see the null backend it wants without the missing call ever being the reason.

`std::filesystem::permissions` closes that gap without any extra checking code. The overload without an `error_code` throws `filesystem_error` when the mode cannot be set, and GoogleTest by default reports an exception escaping from `SetUp` or a test body as a failure of that test. In the example above, `Install` throws before it returns a path, so the table of cases is never completed with a wrongly prepared library. The message also carries the path and the system error, which is more useful than a later mismatch about a null pointer.

I could instead wrap each `chmod` in `ASSERT_EQ(..., 0)`. That does not work in `Install`, because the fatal GoogleTest assertions need a function returning void, and `Install` returns the path. An `EXPECT_EQ` there would record the failure but still hand back the badly prepared copy. The file already uses `fs::copy_file` right beside the `chmod` in `Install`, and that call throws on failure, so `fs::permissions` gives both steps the same error handling.

For the values I name four `fs::perms` constants after what they allow. `kOnlyOwnerEnters` is `owner_all`, which is 0700. `kOnlyOwnerWrites` adds read and execute for the group and for others, which gives 0755. `kGroupWrites` is `kOnlyOwnerWrites` with `group_write`, so 0755 plus 0020 gives 0775, exactly the mode the "writable by the group" case sets now. `kEveryoneWrites` is `fs::perms::all`, which is 0777. Building the third constant from the second shows that the refused library differs from the accepted mode in a single bit. I keep the octal values in short comments, since many readers compare them with the output of `ls` or `stat`.

With modes expressed through the filesystem library, keeping `folder` as a `std::string` only forces conversions. As an `fs::path` it joins directly with the file name in `Install`, and the missing file becomes `folder / "missing.so"`. The loader takes a `std::string`, so that one case calls `.string()` on the joined path, and `Install` goes on returning a string. The characters of the resulting path are the same as with the present concatenation. `<sys/stat.h>` then has no remaining purpose, because it served `chmod` and `mode_t`, while `<stdlib.h>` has to stay for `mkdtemp`.

The default behaviour of `fs::permissions` is to replace the whole mode, as `chmod` does, and the umask plays no part in either call. The last check therefore keeps its order: the folder becomes writable by everyone, a fresh copy with the accepted file mode replaces the group-writable one, and the loader must return null. The folder is made private again afterwards. If the copy throws in between, that last step is skipped, but the folder still belongs to the current user and its owner bits are set under 0777, so removing it still works.

No new case is needed, since the tests should pin down the same outcomes as before: the 0755 copy in the 0700 folder loads, while the incomplete library, the 0775 copy and the 0777 folder are each refused. What improves is the evidence behind those outcomes, because a check is reached only after the mode it depends on has been set.

@@ -10,11 +10,18 @@
 
 #include <filesystem>
 #include <stdlib.h>
-#include <sys/stat.h>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The modes the tests give to the folder and to the library files, named for what they allow.
+constexpr fs::perms kOnlyOwnerEnters = fs::perms::owner_all; // 0700
+constexpr fs::perms kOnlyOwnerWrites = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                       fs::perms::others_read | fs::perms::others_exec; // 0755
+constexpr fs::perms kGroupWrites = kOnlyOwnerWrites | fs::perms::group_write;           // 0775
+constexpr fs::perms kEveryoneWrites = fs::perms::all;                                   // 0777
 
 // Each test works in a folder of its own that only the current user can enter, because the loader
 // judges the modes of both the library file and its folder. The chosen backend is shared by the
@@ -27,29 +34,31 @@
         char pattern[] = "/tmp/dualcomm-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
-        chmod(folder.c_str(), 0700);
+        fs::permissions(folder, kOnlyOwnerEnters);
     }
     void TearDown() override {
         SetDualCommBackend(nullptr);
         fs::remove_all(folder);
     }
-    // A copy of a built library in the private folder, with the given mode.
-    std::string Install(const std::string& built, mode_t mode) {
+    // A copy of a built library in the private folder, with the given mode. Throws when the copy
+    // cannot be made or its mode cannot be set, so no test goes on with a mode it did not ask for.
+    std::string Install(const std::string& built, fs::perms mode) {
         // Overwriting matters because one test installs the same library twice with different
         // modes; without the option the second copy would throw.
-        const fs::path target = fs::path(folder) / fs::path(built).filename();
+        const fs::path target = folder / fs::path(built).filename();
         fs::copy_file(built, target, fs::copy_options::overwrite_existing);
-        chmod(target.c_str(), mode);
+        // The copy has the mode of the built file until this call.
+        fs::permissions(target, mode);
         return target.string();
     }
-    std::string folder;
+    fs::path folder;
 };
 
 } // namespace
 
 TEST_F(DualCommLibraryTest, AFullLibraryDrivesTheCardClasses) {
     std::string why;
-    auto backend = LoadDualCommLibrary(Install(BuiltFile("portavia_fake_dualcomm"), 0755), &why);
+    auto backend = LoadDualCommLibrary(Install(BuiltFile("portavia_fake_dualcomm"), kOnlyOwnerWrites), &why);
     ASSERT_NE(backend, nullptr) << why;
     SetDualCommBackend(backend);
     CWiegandFormatData wiegand(CWiegandFormatData::kStandard26);
@@ -67,10 +76,10 @@
         std::string path;
     };
     const Case cases[] = {
-        {"a call missing", Install(BuiltFile("portavia_fake_dualcomm_nowrite"), 0755)},
-        {"writable by the group", Install(BuiltFile("portavia_fake_dualcomm"), 0775)},
+        {"a call missing", Install(BuiltFile("portavia_fake_dualcomm_nowrite"), kOnlyOwnerWrites)},
+        {"writable by the group", Install(BuiltFile("portavia_fake_dualcomm"), kGroupWrites)},
         {"a relative path", "libportavia_fake_dualcomm.so"},
-        {"no such file", folder + "/missing.so"},
+        {"no such file", (folder / "missing.so").string()},
         {"no path (the default)", ""},
     };
     CWiegandFormatData wiegand(CWiegandFormatData::kStandard26);
@@ -88,9 +97,9 @@
         EXPECT_EQ(CDeskMifareCard::GetInstance().Open(MifareConfig()), CDeskMifareCard::kKeyLoadFailed);
     }
     // A library in a folder others can write is refused too.
-    chmod(folder.c_str(), 0777);
-    // This copy replaces the 0775 one and has the mode that loads in the test above, so only the
-    // folder's 0777 can cause the refusal.
-    EXPECT_EQ(LoadDualCommLibrary(Install(BuiltFile("portavia_fake_dualcomm"), 0755)), nullptr);
-    chmod(folder.c_str(), 0700);
+    fs::permissions(folder, kEveryoneWrites);
+    // This copy replaces the group-writable one and has the mode that loads in the test above, so
+    // only the folder's mode can cause the refusal.
+    EXPECT_EQ(LoadDualCommLibrary(Install(BuiltFile("portavia_fake_dualcomm"), kOnlyOwnerWrites)), nullptr);
+    fs::permissions(folder, kOnlyOwnerEnters);
 }
